Long words can carry soft hyphens (U+00AD) to say where they may be divided. The text shaper can break a line at one, but adds nothing to mark the division, so one word reads as two. When a wrapped line breaks at a soft hyphen inside a word, the line should end in a visible hyphen, in the word's style and on the correct side in right-to-left text. Room for it should count when lines are filled, so some breaks may move. Soft hyphens elsewhere should neither show nor take up width, and the layout's plain text should keep them.

`LayoutParagraph` takes its break opportunities from the ICU line iterator and stores them in `cuts`. ICU allows a break after U+00AD, so a word with soft hyphens is already split into several ranges there. After that, the character gets no attention. `Utf8` copies the bytes of the range straight out of `p_.plain`, and `AddRun` makes that text the run.

What the reader then sees is up to the font library. With HarfBuzz shaping, U+00AD is probably hidden and has no width, so a divided word shows no mark at all. Without that shaping the glyph might be drawn at every soft hyphen, broken or not. Neither result is right, so the decision belongs in the shaper, which knows where the lines end.

I therefore want two rules. `Utf8` drops soft hyphens from what the fonts receive, so that they have no width in measuring and no glyph in drawing. A line that ends at a soft hyphen with more of the paragraph to follow gets a separate run holding "-". `p_.plain` is left alone, so byte offsets into the plain text still hold.

Dropping the characters in `Prepare` would be simpler, but it would lose the break opportunities and alter the plain text. Replacing the character with "-" in the text of the last run would also work, but the hyphen may need a different font from the word. An Arabic font might lack the glyph, for example. A run of its own can fall back to the Latin font without splitting the word, and its width is exactly the width I reserve for it.

The reservation is the delicate part. The current test is `lineFull + visible > maxW`, which knows nothing of a hyphen, so adding one afterwards could push a full line past the rect. A piece that ends at a soft hyphen has to fit together with its hyphen. That holds only if the line really ends there, because the hyphen disappears when the next piece joins the line.

Always adding the hyphen's width would be wrong for short tails. Take letters of 20 pixels, a hyphen of 10, and the word "abc", soft hyphen, "i", where the "i" is 5 wide. At a limit of 65 the whole word fits exactly, yet "abc-" needs 70. This is a practical case: `text.cpp` rounds up the width of a layout, probably to size a rect from it, and the same text must not wrap in that rect. So the reserve at a cut is the smaller of the hyphen and the next piece with its own reserve. I compute it from the last cut backwards. Here it is 5, 60 + 5 passes, and the word stays on one line.

For an ordinary case, take "exam", soft hyphen, "ple" at the same widths and a limit of 110. Today "exam" is 80 and fits, then 80 + 60 = 140 is too wide, so the lines are "exam" and "ple" with no hyphen added. With the change the reserve is 10, 90 passes, and the break falls in the same place. The first line now has the runs "exam" and "-" and is 90 wide.

At a limit of 85 the result differs more. Today "exam" still fits at 80. With the hyphen it needs 90, so the path that cuts between characters has to take over. There I add the reserve once the whole piece has been reached, and leave the soft hyphen out of the word being cut, since otherwise the cut could strand a hyphen alone on the next line. The lines become "exa" and "mple", because 20 + 60 fits. The cut after "exa" gets no hyphen, like any other cut between characters. A piece of one character cannot be cut further, so its hyphen may stick out of a very narrow rect, just as a single character that is too wide already does.

Bidi order needs care as well. ICU resets whitespace and boundary-neutral characters at the end of a line to the paragraph's level, and U+00AD is one of those. An English word broken inside a right-to-left paragraph would therefore have its soft hyphen moved to the far left of the line. I call `ubidi_setLine` without the trailing soft hyphen and attach the hyphen to the piece that ends just before it. It goes after that piece in a left-to-right run. In a right-to-left run it goes before the piece, because runs are stored from left to right.

Not every soft hyphen divides a word. One at the end of a paragraph has nothing after it, one at the start has nothing before it, and one after a space stands between words. `HyphenAt` excludes all three, and both the reserve and the drawing rely on it, so they cannot disagree about ordinary breaks. The line range still includes the soft hyphen, so `TextLine::end` still points past it.

`AddRun` now takes the text and the font script from its caller, because the hyphen's text does not come from the range and its script may differ. It also skips empty text, which arises when a piece consists of soft hyphens alone, for instance between two style tags. Text without soft hyphens gets a reserve of zero at every cut, so its comparisons give the same answers as today.

Tests should derive their widths from the measured runs instead of fixed pixel values. They should pin down that a broken word's first line ends in a "-" run and stays within the rect, and that the same word in a wide rect has no such run and is as wide as the word typed without soft hyphens. I would add the narrow tail at its exact width, an English word broken in a right-to-left paragraph with its hyphen on the right of the word, and a check that `plainText` still contains the character.

@@ -33,6 +33,11 @@
   void operator()(UBiDi* b) const { ubidi_close(b); }
 };
 using BidiPtr = std::unique_ptr<UBiDi, BidiDeleter>;
+
+// Marks a place where a word may be divided. It shows, as a hyphen, only where a line is broken at
+// it.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr const char* kSoftHyphenUtf8 = "\xC2\xAD";
 
 // Style of one span at a given base size, in pixels.
 struct SpanStyle {
@@ -234,7 +239,33 @@
     }
   }
 
-  std::string Utf8(int a, int b) const { return p_.plain.substr(p_.utf8[a], p_.utf8[b] - p_.utf8[a]); }
+  // Text of [a, b) as the fonts get it, without soft hyphens: those have no width of their own, and
+  // LayoutParagraph() adds a hyphen where a line is broken at one.
+  std::string Utf8(int a, int b) const {
+    std::string t = p_.plain.substr(p_.utf8[a], p_.utf8[b] - p_.utf8[a]);
+    for (std::size_t at = t.find(kSoftHyphenUtf8); at != std::string::npos; at = t.find(kSoftHyphenUtf8, at))
+      t.erase(at, 2);
+    return t;
+  }
+
+  // True if a line of the paragraph [ps, pe) that ends at `at` divides a word at a soft hyphen. One
+  // at either end of the paragraph or after a space divides nothing.
+  bool HyphenAt(int ps, int at, int pe) const {
+    return at < pe && at - 2 >= ps && p_.u.charAt(at - 1) == kSoftHyphen && !u_isWhitespace(p_.u.charAt(at - 2));
+  }
+
+  // Font script of the hyphen drawn for the soft hyphen at i: the word's own if its font has the
+  // glyph, else Latin.
+  FontScript HyphenScript(int i) const {
+    return FontLibrary::Provides(s_.font, p_.script[i], false, '-') ? p_.script[i] : FontScript::Latin;
+  }
+
+  // A single glyph is as wide in either direction, so none is asked for.
+  float HyphenWidth(int i) const {
+    TTF_Font* f = FontFor(p_.span[i], HyphenScript(i), false, p_.tag[i]);
+    int tw = 0, th = 0;
+    return f && TTF_SizeUTF8(f, "-", &tw, &th) == 0 ? static_cast<float>(tw) : 0.0f;
+  }
 
   // Width in pixels of [a, b), summed over its pieces because each may use another font or size. A
   // piece without a font adds nothing, just as AddRun() leaves it out.
@@ -291,6 +322,16 @@
     }
     if (cuts.back() != pe) cuts.push_back(pe);
 
+    // Room needed after the text at each cut. At a soft hyphen it is the hyphen's width, or that of
+    // the next piece if smaller, since the line then goes on and needs no hyphen there.
+    std::vector<float> reserve(cuts.size(), 0.0f);
+    for (std::size_t k = cuts.size() - 1; k-- > 0;) {
+      const int at = cuts[k];
+      if (!HyphenAt(ps, at, pe)) continue;
+      const float next = Measure(at, TrimEnd(at, cuts[k + 1]), levels, ps) + reserve[k + 1];
+      reserve[k] = std::min(HyphenWidth(at - 1), next);
+    }
+
     std::vector<std::pair<int, int>> ranges;  // logical line ranges
     int lineStart = ps;
     float lineFull = 0;  // width of the line so far, trailing spaces included
@@ -302,27 +343,32 @@
       // word of 30 but not of 35.
       const float visible = Measure(a, bt, levels, ps);
       const float full = bt < b ? visible + Measure(bt, b, levels, ps) : visible;
-      if (a > lineStart && lineFull + visible > maxW) {
+      // A piece that ends at a soft hyphen must leave room for the hyphen.
+      const float need = visible + reserve[k + 1];
+      if (a > lineStart && lineFull + need > maxW) {
         ranges.push_back({lineStart, a});
         lineStart = a;
         lineFull = 0;
       }
-      if (a == lineStart && visible > maxW) {
+      if (a == lineStart && need > maxW) {
         // A word wider than the line is cut between characters.
         std::unique_ptr<icu::BreakIterator> chars;
         UErrorCode e2 = U_ZERO_ERROR;
         chars.reset(icu::BreakIterator::createCharacterInstance(icu::Locale(s_.locale.c_str()), e2));
         if (U_SUCCESS(e2) && chars) {
-          const icu::UnicodeString word(p_.u, a, bt - a);
+          // The soft hyphen stays out, or it could be cut off onto a line of its own.
+          const int wordEnd = HyphenAt(ps, b, pe) ? b - 1 : bt;
+          const icu::UnicodeString word(p_.u, a, wordEnd - a);
           chars->setText(word);
           int from = a;
           int prev = a;
           for (int c = chars->next(); c != icu::BreakIterator::DONE; c = chars->next()) {
             const int at = a + c;
+            const float extra = at == wordEnd ? reserve[k + 1] : 0.0f;
             // The cut goes before the character that overflows: at 20 pixels each and a limit of
             // 50, "abcd" becomes "ab" and "cd". Requiring prev > from leaves at least one
             // character on a line, however narrow the rect.
-            if (at > from && Measure(from, at, levels, ps) > maxW && prev > from) {
+            if (at > from && Measure(from, at, levels, ps) + extra > maxW && prev > from) {
               ranges.push_back({from, prev});
               from = prev;
             }
@@ -342,12 +388,16 @@
     for (const auto& [a, bRaw] : ranges) {
       const int b = TrimEnd(a, bRaw);
       PixelLine line{a, b, rtl, {}, 0, 0, 0};
-      if (b > a) {
+      // ICU gives a soft hyphen at the end of a line the paragraph's direction, which could put it
+      // on the wrong side of its word, so the line is ordered without it.
+      const bool hyphen = HyphenAt(ps, bRaw, pe);
+      const int shown = hyphen ? b - 1 : b;
+      if (shown > a) {
         UErrorCode e = U_ZERO_ERROR;
-        BidiPtr lb(ubidi_openSized(b - a, 0, &e));
+        BidiPtr lb(ubidi_openSized(shown - a, 0, &e));
         // Taking the line from the paragraph keeps the levels found with full context. Trailing
         // spaces are already cut, so they neither shift the alignment nor become runs.
-        ubidi_setLine(para.get(), a - ps, b - ps, lb.get(), &e);
+        ubidi_setLine(para.get(), a - ps, shown - ps, lb.get(), &e);
         const int count = U_SUCCESS(e) ? ubidi_countRuns(lb.get(), &e) : 0;
         for (int r = 0; r < count; ++r) {
           int32_t logicalStart = 0, length = 0;
@@ -358,21 +408,31 @@
           // Pieces come in logical order, but runs are stored from left to right. In a
           // right-to-left run the first piece stands rightmost, so it goes last.
           if (dir == UBIDI_RTL) std::reverse(pieces.begin(), pieces.end());
-          for (const auto& [i, j] : pieces) AddRun(line, i, j, dir == UBIDI_RTL);
+          const bool runRtl = dir == UBIDI_RTL;
+          for (const auto& [i, j] : pieces) {
+            // The hyphen follows the line's last character: on its right, or on its left in a
+            // right-to-left run.
+            const bool last = hyphen && j == shown;
+            if (last && runRtl) AddRun(line, shown, "-", HyphenScript(shown), runRtl);
+            AddRun(line, i, Utf8(i, j), p_.script[i], runRtl);
+            if (last && !runRtl) AddRun(line, shown, "-", HyphenScript(shown), runRtl);
+          }
         }
       }
       lines.push_back(std::move(line));
     }
   }
 
-  void AddRun(PixelLine& line, int i, int j, bool rtl) {
+  // Appends `text` to the line as one run, with the span and script tag of unit i.
+  void AddRun(PixelLine& line, int i, std::string text, FontScript script, bool rtl) {
     const int k = p_.span[i];
-    TTF_Font* f = FontFor(k, p_.script[i], rtl, p_.tag[i]);
-    // Without a font the piece gets no run, though its text remains in plainText.
-    if (!f) return;
+    TTF_Font* f = FontFor(k, script, rtl, p_.tag[i]);
+    // Without a font the piece gets no run, though its text remains in plainText. The same goes for
+    // a piece of soft hyphens alone, whose text is empty.
+    if (!f || text.empty()) return;
     PixelRun pr;
-    pr.run.text = Utf8(i, j);
-    pr.run.script = p_.script[i];
+    pr.run.text = std::move(text);
+    pr.run.script = script;
     pr.run.scriptTag = p_.tag[i];
     pr.run.bold = styles_[k].bold;
     pr.run.rightToLeft = rtl;
